When a maximum unit count is set, stringFromDate still works out a count for each allowed unit down to the smallest and then throws away what will not be said. A list that shows the age of its records pays for this calendar work each time it asks for a text. Counting should end once enough non-zero units are found, or once a counted unit leaves nothing over. The texts must stay as they are, including the zero of the smallest allowed unit, negative counts, a maximum of zero or less meaning no limit, and nil when counting fails.

stringFromDate works in two steps today. componentsBetween walks the units table and pushes a count for each unit that the mask allows, zeros included. keepWhatIsSaid then drops the zeros, puts the smallest unit back if nothing is left, and cuts the vector down to the maximum. The maximum is therefore applied only after all the counting is done, although it often decides that most of the counting is unnecessary.

The counting is the expensive part of that pair. fieldDifference does not divide one number by another. As far as I know ICU's implementation, it searches: it adds a growing amount of the field to the calendar until it passes the target, narrows the amount down, and then leaves the calendar at the point it reached. Each probe is a calendar addition with its time zone handling. A caller that wants one unit still pays for such a search on each smaller allowed unit whenever the larger ones leave a rest.

This matters because of how the formatter is used. The record table's cell configurator passes a record's timestamp and the scheduler's current date to stringFromDate, so the call probably runs again for each cell that is configured. Such a cell probably wants only one or two units, which is where the present order of work wastes the most. I have no measurement of the cost, so I rest the case on the work that can be shown to be unnecessary.

The table already has the order that makes an early stop correct. Its units run from the month down to the minute, and each count moves the calendar on, so a smaller unit sees only what the larger ones have left. The first non-zero counts met in the loop are exactly the largest ones. Once the loop has as many as the maximum allows, no later unit can change which ones are said.

Take 1 March 10:00 to 3 April 12:30 with all five units allowed and a maximum of 2. The present loop produces 1 month, 0 weeks, 2 days, 2 hours and 30 minutes, and keepWhatIsSaid reduces these to 1 month and 2 days. The new loop counts 1 month, passes over 0 weeks, counts 2 days and breaks there. The resulting components are the same, and the hours and minutes are not searched for. Without a maximum, both versions give 1 month, 2 days, 2 hours and 30 minutes.

There is a second natural end, which helps when no maximum is set. If the calendar stands exactly on the end date after a non-zero count, each remaining unit would count zero and be dropped. From 1 March 10:00 to 1 March 13:00, the present code counts 0 months, 0 weeks, 0 days, 3 hours and 0 minutes, and then erases four of the five. The new code stops after the 3 hours, because getTime equals end. Comparing the two doubles for equality is safe here: both hold whole milliseconds, and fieldDifference leaves the calendar on the target when a count fits exactly.

The all-zero case needs care, because it is the one case where a zero must be said. At present keepWhatIsSaid copies components.back() before erasing anything, and it depends on its caller having ruled out an empty vector. In the new loop I remember the last allowed unit in smallest, and I add it with a count of 0 only if no component was found. The break comes after a push_back, so whenever the fallback applies, the loop has visited all the allowed units and smallest really is the smallest. Two equal dates with days and minutes allowed still give zero minutes, not zero days.

If the mask allows no unit, smallest stays null and the vector stays empty, which stringFromDate already turns into nil. That also removes the hidden precondition: componentsToSay can be called with any mask, while keepWhatIsSaid would read the back of an empty vector if someone moved the check above it.

I considered keeping two functions and merely passing the maximum into the first one. The counting function would then have to skip zeros to know when it has enough, which is most of what keepWhatIsSaid does, and the second function would be left with the fallback alone. One function that returns what is to be said is easier to follow, so I rename it to componentsToSay. I also considered computing hours and minutes by dividing milliseconds, since their length is fixed. That would bring in a second way of counting with its own overflow rules, and the early stop does not need it.

Failure must still end in nil. A span that does not fit the count is reported through status, and the new loop returns an empty vector as soon as that happens. The remaining question is whether stopping early could hide a failure that the present code meets later. After a count, the rest is shorter than one of the unit just counted, so at most about a month remains, and a month in minutes is far below the limit of an int32_t. A span that is too long therefore fails at the first allowed unit, before any break can be reached. The known expectation that a span of 10000 years gives nil in one configuration should hold for that reason.

The reading of the maximum stays the same as well. Today a negative value is clamped to 0, and 0 means that nothing is cut. I express this by using units.size() as the limit when maximumCount is not positive, since the table can never yield more components than that. A maximum larger than the table is simply never reached. Negative counts need no special handling: the test is for a count of zero, so a later first date collects its negative counts in the same order and stops under the same conditions.

Some smaller things follow from this. std::max was the reason for including algorithm, so that include goes. The opening comment names componentsBetween and says that the largest counts are kept, so it has to describe the early end instead. The comment on the table should say that counting may end before its last entry, because the order now also decides which units are counted at all. In stringFromDate the components can be const, as nothing trims them afterwards.

A test should pin down the texts, since the saving itself is not observable from outside. I would cover the March to April span with maximums of 0, 1, 2 and -1, and the same span with the dates swapped. I would also cover a span of exactly 3 hours with all units allowed, and equal dates with different masks, to hold the zero of the smallest unit. A maximum of 1 with a zero month in front is worth a case too, because it shows that zeros do not use up the maximum.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each allowed unit, from months down to minutes, fits between two dates on a
- * Gregorian calendar in the chosen zone, keeps the largest counts that are not zero, and has ICU
- * say each one with its unit and join them as a list in the formatter's locale. componentsBetween
- * must meet the units in the order of the table, because each count moves the calendar on and
- * leaves only the rest for the smaller units.
+ * Gregorian calendar in the chosen zone, stops when it has as many counts that are not zero as may
+ * be said, and has ICU say each one with its unit and join them as a list in the formatter's
+ * locale. componentsToSay must meet the units in the order of the table, because each count moves
+ * the calendar on and leaves only the rest for the smaller units, and because the first counts that
+ * are not zero are taken for the largest.
  */
 #include "platform/foundation/NSDateComponentsFormatter.h"
 
@@ -14,7 +15,6 @@
 #include <unicode/listformatter.h>
 #include <unicode/numberformatter.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,7 +25,8 @@
     icu::MeasureUnit (*measure)();
 };
 
-// The largest first, which is the order in which they are counted and said.
+// The largest first, which is the order in which they are counted and said. Counting may end before
+// the last of them.
 const std::array<Unit, 5> units { {
     { NSCalendarUnitMonth, UCAL_MONTH, icu::MeasureUnit::getMonth },
     { NSCalendarUnitWeekOfMonth, UCAL_WEEK_OF_YEAR, icu::MeasureUnit::getWeek },
@@ -48,40 +49,42 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toICU(identifier)));
 }
 
-// How often each allowed unit fits into what the larger ones have left.
-std::vector<Component> componentsBetween(
-    const NSDate& from, const NSDate& to, unsigned allowed, const icu::TimeZone& zone, UErrorCode& status)
+// The largest allowed units that are not zero, each with how often it fits into what the larger ones
+// have left; of all zeros the smallest, so that there is something to say. Empty when no unit is
+// allowed or the calendar cannot count that far.
+std::vector<Component> componentsToSay(const NSDate& from, const NSDate& to, unsigned allowed,
+    int maximumCount, const icu::TimeZone& zone, UErrorCode& status)
 {
     std::vector<Component> components;
     icu::GregorianCalendar calendar(zone, status);
     calendar.setTime(static_cast<double>(from.toMSecsSinceEpoch()), status);
     const double end = static_cast<double>(to.toMSecsSinceEpoch());
+    // A maximum of zero or less counts as none; there are never more components than units.
+    const std::size_t maximum
+        = maximumCount > 0 ? static_cast<std::size_t>(maximumCount) : units.size();
+    // The last allowed unit that was met, for "0 min" when every count is zero.
+    const Unit* smallest = nullptr;
+    // From 1 March 10:00 to 3 April 12:30 with every unit allowed this gives 1 month, 2 days, 2 hours
+    // and 30 minutes. With a maximum of 2 it ends at the days and gives 1 month and 2 days.
     for (const Unit& unit : units) {
         if (!(allowed & unit.flag))
             continue;
+        smallest = &unit;
         // Moves the calendar on by as much as it counts.
         const int32_t count = calendar.fieldDifference(end, unit.field, status);
-        // From 1 March 10:00 to 3 April 12:30 with every unit allowed this gives 1 month, 0 weeks,
-        // 2 days, 2 hours and 30 minutes.
+        if (U_FAILURE(status))
+            return {};
+        if (count == 0)
+            continue;
         components.push_back({ &unit, count });
+        // Smaller units would not be said, or would all be zero because nothing is left for them.
+        if (components.size() == maximum || calendar.getTime(status) == end)
+            break;
     }
+    // The loop ends early only with a component, so here it has met every allowed unit.
+    if (components.empty() && smallest)
+        components.push_back({ smallest, 0 });
     return components;
-}
-
-// The largest units that are not zero; of all zeros the smallest, so that there is something to say.
-void keepWhatIsSaid(std::vector<Component>& components, int maximumCount)
-{
-    // This is taken before the zeros go, so that "0 min" can be said when every count is zero;
-    // components is not empty here, because stringFromDate returns before this when it is.
-    const Component smallest = components.back();
-    std::erase_if(components, [](const Component& component) { return component.count == 0; });
-    if (components.empty())
-        components.push_back(smallest);
-    // A negative maximum counts as none. With a maximum of 2, "1 month, 2 days, 2 hours, 30 min"
-    // keeps "1 month, 2 days".
-    const auto maximum = static_cast<std::size_t>(std::max(maximumCount, 0));
-    if (maximum > 0 && components.size() > maximum)
-        components.erase(components.begin() + maximumCount, components.end());
 }
 
 } // namespace
@@ -100,10 +103,10 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!from.isValid() || !to.isValid())
         return {};
-    auto components = componentsBetween(from, to, m_allowedUnits, *timeZoneNamed(m_timeZone), status);
+    const auto components = componentsToSay(
+        from, to, m_allowedUnits, m_maximumUnitCount, *timeZoneNamed(m_timeZone), status);
     if (U_FAILURE(status) || components.empty())
         return {};
-    keepWhatIsSaid(components, m_maximumUnitCount);
 
     // Short gives ICU's short widths to both the numbers and the list, and any other style gives
     // the full ones.
